When ServerPictures cannot keep or show a picture, it only returns false. The refusal may come from a stale window id, a missing or failed X connection, an unsuitable depth or a picture of the wrong size, and today these look the same. It is also hard to see when a new window or size throws away the pictures already kept, or which pixmap a later X error belongs to.

Please add debug output under the logging category `ui.serverpictures` that explains refusals, uploads and dropped pictures. It should be silent by default, and return values must stay as they are.

The functions here report through a single bool. bindTo() returns false when the target's window is gone, when its native id has changed, when there is no X connection, when the connection is in an error state, and when serverDepth() returns 0. keep() adds a negative index and a size mismatch, and joins all of them in one condition. A caller that gets false cannot tell these cases apart, and neither can a person debugging the program.

This matters because the failure is easy to miss. The guide view asks has(), then keep(), then show(), and when one of them fails it probably draws the picture by another route. The screen then still looks right, and only the saving this class exists for is lost. Without a message, the only way to find out why is to step through with a debugger.

A second quiet event is the loss of a binding. When bindTo() gets a target with another window or size, it calls release() before it binds again, and every kept picture goes with it. If two targets of different sizes alternate, each keep() uploads again and everything still succeeds. I want the old and the new window and size in one message, because that makes such alternation obvious.

The third gap comes from how X works. xcb_create_pixmap only queues a request, so a failure on the server arrives later as an error event and never reaches keep(). That error carries a sequence number and, for some kinds of error, the id of the offending resource. An allocation failure does not identify the pixmap by its id, so the sequence number is what links it to the request. The call already returns a cookie holding that number, and the present code discards it.

Switching to the checked variants of the requests would give a direct answer, but each check can wait for the server. The header says the class exists so that a step costs a few bytes, and upload time matters as well. Recording the cookie's sequence number and the pixmap id costs no round trip, and still lets a reader match a later error to the picture that caused it.

For the output I choose a Qt logging category, since the file already depends on Qt and a category can be switched on by a rule without rebuilding. Its threshold is QtWarningMsg and the messages are all at debug level, so by default nothing is printed. I avoid warnings on purpose: a server with an unsuitable depth is a supported situation in which the class simply declines. The qCDebug macro also skips evaluating its arguments while the category is disabled.

In bindTo() the combined conditions have to be separated so that each refusal has its own text. The order of the checks must stay the same, because target.window has to be tested before winId() is called on it, and the connection has to be non-null before xcb_connection_has_error() sees it. I store the result of winId() in a local variable, so it is still called once and the message can give both ids. The comparison stays on the full WId, and only the printed values are narrowed to 32 bits.

keep() needs the same treatment. Take index 3, a picture of 80x60 and a target area of 81x60. Today the call returns false and says nothing. With the new code it still returns false before bindTo() runs, and the enabled category prints "picture 3 refused: it is 80x60, the area 81x60". A negative index takes the same branch and shows up as the number in the message. When bindTo() fails, keep() adds nothing, because bindTo() has already given the reason.

After the upload, one message gives the pixmap, the depth, the number of bytes, the number of bands and whether the pixels had to be converted. The band count is the height divided by bandRows, rounded up. For a picture 800 wide and 600 high with bandRows at 81, that is 1920000 bytes in 8 bands. The text says "sent" and not "stored", since the server may still reject the requests. A pixmap that is written over produces this message without a preceding creation message, which tells the two cases apart.

show() is marked hot, so a successful copy gets no message; one line per step would bury everything else. Its two failures do get one. The guide view calls show() only after has() or keep() has returned true, so a picture that is not kept at that point is unexpected and worth reporting. has() itself stays silent, because a miss there is the ordinary first step towards keeping a picture.

clear() needs care with counting. The size of m_pixmaps is not the number of pictures, because an entry is 0 where none is kept. I therefore subtract the zero entries and print only when something remains. Otherwise, destroying an object that never bound anything, or clearing one twice, could announce pictures that do not exist. The same message says whether the pixmaps are freed or merely forgotten because their connection is gone, and that decision keeps its present meaning.

One limitation is repetition. If the server's depth is unsuitable, a caller that tries keep() at every step produces a line at every step. Suppressing duplicates would require remembering the last reason in a member, which means touching the header for the sake of output that is off by default. I accept the repetition, which also shows how often the fallback happens.

Nothing changes for callers while the category is disabled. Every branch returns the same value as before, and the requests sent to the server are the same in the same order. The extra cost is the enabled check for each message that is reached, and one pass over m_pixmaps in clear(), which is small for a fixed set of pictures.

A test can enable the category with a filter rule and expect the messages. The size mismatch is the easiest case, since it is decided before any X connection is needed: it should return false and name both sizes. On a platform other than xcb, a target with a live window and its current id should give "not bound: no X connection". It is also worth pinning down that clear() on an empty object prints nothing, and that the default configuration stays silent.

@@ -7,10 +7,20 @@
 #include "ui/ServerPictures.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// Tells why a picture was refused, what was sent and what was dropped. Silent unless turned on with
+// the logging rule "ui.serverpictures.debug=true". A step that goes well is not told, as there are
+// many of them.
+Q_LOGGING_CATEGORY(lcServerPictures, "ui.serverpictures", QtWarningMsg)
+
+} // namespace
 
 ServerPictures::~ServerPictures()
 {
@@ -28,20 +38,48 @@
 
 bool ServerPictures::bindTo(const StraightToScreen::Target &target)
 {
+    if (!target.window) {
+        qCDebug(lcServerPictures, "not bound: the target's window is gone");
+        return false;
+    }
     // A target found before the native window was made anew carries the old id and is refused.
-    if (!target.window || target.window->winId() != target.windowId)
-        return false;
+    const WId currentId = target.window->winId();
+    if (currentId != target.windowId) {
+        qCDebug(lcServerPictures,
+                "not bound: the target was found with window 0x%x, which is now 0x%x",
+                uint32_t(target.windowId),
+                uint32_t(currentId));
+        return false;
+    }
     const auto window = uint32_t(target.windowId);
     if (m_connection && m_window == window && m_size == target.area.size())
         return true;
+    if (m_connection) {
+        qCDebug(lcServerPictures,
+                "window 0x%x at %dx%d gives way to window 0x%x at %dx%d",
+                m_window,
+                m_size.width(),
+                m_size.height(),
+                window,
+                target.area.width(),
+                target.area.height());
+    }
     release();
     xcb_connection_t *connection = StraightToScreen::xcbConnection();
-    if (!connection || xcb_connection_has_error(connection))
-        return false;
+    if (!connection) {
+        qCDebug(lcServerPictures, "not bound: no X connection");
+        return false;
+    }
+    if (const int error = xcb_connection_has_error(connection)) {
+        qCDebug(lcServerPictures, "not bound: the X connection failed, xcb error %d", error);
+        return false;
+    }
     const uint8_t depth = StraightToScreen::serverDepth(connection, target);
     // Nothing is bound yet at this point, so a failure leaves the object empty.
-    if (depth == 0)
-        return false;
+    if (depth == 0) {
+        qCDebug(lcServerPictures, "not bound: no suitable depth for window 0x%x", window);
+        return false;
+    }
     m_connection = connection;
     m_window = window;
     m_depth = depth;
@@ -56,7 +94,18 @@
 
 bool ServerPictures::keep(int index, const QImage &picture, const StraightToScreen::Target &target)
 {
-    if (index < 0 || picture.size() != target.area.size() || !bindTo(target))
+    if (index < 0 || picture.size() != target.area.size()) {
+        qCDebug(lcServerPictures,
+                "picture %d refused: it is %dx%d, the area %dx%d",
+                index,
+                picture.width(),
+                picture.height(),
+                target.area.width(),
+                target.area.height());
+        return false;
+    }
+    // bindTo() tells the reason itself.
+    if (!bindTo(target))
         return false;
     const QImage::Format format
         = m_depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
@@ -68,12 +117,18 @@
     uint32_t &pixmap = m_pixmaps[std::size_t(index)];
     if (pixmap == 0) {
         pixmap = xcb_generate_id(m_connection);
-        xcb_create_pixmap(m_connection,
-                          m_depth,
-                          pixmap,
-                          m_window,
-                          uint16_t(m_size.width()),
-                          uint16_t(m_size.height()));
+        const xcb_void_cookie_t request = xcb_create_pixmap(m_connection,
+                                                            m_depth,
+                                                            pixmap,
+                                                            m_window,
+                                                            uint16_t(m_size.width()),
+                                                            uint16_t(m_size.height()));
+        // A failure comes later as an X error, which is matched by the request's number.
+        qCDebug(lcServerPictures,
+                "pixmap 0x%x asked for picture %d, request %u",
+                pixmap,
+                index,
+                request.sequence);
     }
     // The server takes rows back to back, in bands that fit in one request.
     const std::size_t rowBytes = std::size_t(pixels.width()) * 4;
@@ -100,13 +155,27 @@
                       uint32_t(rowBytes * std::size_t(rows)),
                       pixels.constScanLine(y));
     }
+    qCDebug(lcServerPictures,
+            "picture %d sent to pixmap 0x%x at depth %d: %zu bytes in %d bands, pixels %s",
+            index,
+            pixmap,
+            int(m_depth),
+            rowBytes * std::size_t(pixels.height()),
+            (pixels.height() + bandRows - 1) / bandRows,
+            picture.format() == format ? "as they were" : "converted");
     return true;
 }
 
 [[gnu::hot]] bool ServerPictures::show(int index, const StraightToScreen::Target &target)
 {
-    if (!has(index, target) || xcb_connection_has_error(m_connection))
-        return false;
+    if (!has(index, target)) {
+        qCDebug(lcServerPictures, "picture %d not shown: it is not kept for the target", index);
+        return false;
+    }
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        qCDebug(lcServerPictures, "picture %d not shown: xcb error %d", index, error);
+        return false;
+    }
     xcb_copy_area(m_connection,
                   m_pixmaps[std::size_t(index)],
                   m_window,
@@ -123,9 +192,20 @@
 
 void ServerPictures::clear()
 {
+    const bool connected = m_connection && StraightToScreen::xcbConnection() == m_connection;
+    // Places without a picture hold 0 and are not counted.
+    const std::size_t kept
+        = m_pixmaps.size() - std::size_t(std::count(m_pixmaps.begin(), m_pixmaps.end(), 0U));
+    if (kept > 0) {
+        qCDebug(lcServerPictures,
+                "pictures of window 0x%x %s: %zu",
+                m_window,
+                connected ? "freed" : "forgotten, as their X connection is gone",
+                kept);
+    }
     // The ids mean something only on the connection they were made on; without it they are just
     // forgotten.
-    if (!m_connection || StraightToScreen::xcbConnection() != m_connection) {
+    if (!connected) {
         m_pixmaps.clear();
         return;
     }
